While the compact player stands in for the main window, the menu items "迷你播放器" look just as they do when it is closed, and choosing one asks for the compact player again. The strip's own context menu therefore offers an entry that leads nowhere new. Please make these items in the play list's menu, the programme menu and the tray menu show whether the compact player is open, however it was opened or closed. Choosing one while it is open should bring the main window back; choosing one while it is closed should open it as today.

The lambda `addWindowItems` creates an item "迷你播放器" for every menu it is given. The item is a plain `QAction`, and its `triggered` signal goes to a lambda that always calls `control->setCompactMode(true)`. Nothing in that connection looks at whether the compact player is already open, and nothing in the item tells the user. The item is a one-way switch, although the thing it controls has two states.

This matters most on the compact player itself. The installing code calls `w.compact->setContextMenu(main.PopupMenu1)`, and the comment above `addWindowItems` says that the programme menu gets these items too. A user who right-clicks a field of the strip therefore finds "迷你播放器" in the menu while looking at the compact player. Choosing it requests the mode that is already on. The strip's "切换" button leads back, but the menu does not.

The way back already exists on the control window. `setCompactMode` takes a `bool`, and its declaration describes it as switching to the compact player or back, with the "最小播放" box following. I only need to pass the right value. Hiding the strip and showing the main window from here would bypass that function and leave the box in the wrong state, so I keep everything going through `setCompactMode`.

The value should come from the window, not from a flag kept beside the menus. The compact player can be opened from the control window's box, and it can be left through its own button, which emits `returnedToMain`. A flag that only the menu handlers update would go stale as soon as either of those is used. `isVisible()` on the compact window is true exactly while the strip is open, including when it is minimised, so it is the right thing to ask.

For showing the state, a check mark on the item is the natural form, because the text can stay as it is and so can the object names. There are three items for one window, so the marks have to move together. A checkable `QAction` flips only its own mark when it is chosen. If I relied on that, choosing the item in the tray menu would leave the items in the other two menus with the old mark.

One option is to refresh the marks from each menu's `aboutToShow`. That is short, but it makes the marks correct only at the moment when a menu opens, and a tray menu may be drawn by the desktop rather than by Qt. I prefer to follow the window itself. A small `QObject` in the anonymous namespace can install an event filter on the compact window and refresh all the marks on `QEvent::Show` and `QEvent::Hide`. The route by which the strip appears or disappears then no longer matters.

Inside the filter I read `isVisible()` again instead of deriving the mark from the event type. A window system may deliver a hide event for a minimised window, and such a window is still open in the sense that matters here. Qt has already updated the visible state when it sends the show and hide events of `show()` and `hide()`, so reading the state covers both cases with one rule. The filter passes every event on, so the strip behaves as before.

There is one more way for a mark to go wrong. Choosing a checkable item flips its mark before `triggered` is emitted, whether or not the window then changes. If `setCompactMode` leaves the strip as it was, no show or hide event follows and the flipped mark would remain. The handler therefore refreshes the marks after the call, which puts them back in line with the window.

Take the tray item as an example. With the strip closed, today's handler calls `setCompactMode(true)`; the new one computes the negation of `false` and makes the same call, after which the items in all three menus are checked. With the strip open, today's handler again calls `setCompactMode(true)`. The new one passes `false`, the control window goes back to the main window, and the marks clear when the strip hides.

Missing windows need some care. The item is enabled only when both `w.control` and `w.compact` exist, and that line stays. The object keeping the marks exists only with a compact window, so the connection now requires both pointers instead of the control window alone. That loses nothing, since a disabled action does not emit `triggered`. If the compact window exists without a control window, the item stays disabled but still shows the state.

Lifetimes follow from ownership. The object belongs to the compact window, so it goes away together with the window it watches. The actions belong to their menus, and those may be destroyed before the strip, depending on the order in which the entry routine takes things down. I hold the actions in `QPointer`, so a late hide event skips any that are gone. The class declares no signals or slots, so it needs no `Q_OBJECT` in this source file.

A test should trigger one item with the strip closed and expect the compact window visible and the items of all three menus checked, then trigger an item from another menu and expect the strip hidden and all marks clear. It should also open the strip through `setCompactMode(true)` and leave it through `BitBtn3Click()`, checking the marks after each step. "控制窗口" keeps its behaviour: it still calls `BitBtn10Click()` and carries no mark, because it only opens a side panel and does not replace the main window.

@@ -12,7 +12,11 @@
 #include "windows/message_window.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 
 namespace {
 
@@ -23,10 +27,53 @@
     window->activateWindow();
 }
 
+// The check marks menu items carry while a window is open, however it was opened or
+// closed. Belongs to the window it watches.
+class OpenMark : public QObject
+{
+public:
+    explicit OpenMark(QWidget *window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // A minimised window is still open.
+    bool isOpen() const { return window_->isVisible(); }
+
+    void add(QAction *item)
+    {
+        item->setCheckable(true);
+        item->setChecked(isOpen());
+        items_.append(item);
+    }
+
+    // Puts the marks right again: choosing an item flips its own, whatever the window does.
+    void refresh() const
+    {
+        for (const QPointer<QAction> &item : items_) {
+            if (item)
+                item->setChecked(isOpen());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QList<QPointer<QAction>> items_; // owned by their menus, which may go first
+};
+
 } // namespace
 
 void installAuxiliaryWindows(TForm1 &main, MainWindowWiring &wiring, const AuxiliaryWindows &w)
 {
+    OpenMark *compactMark = nullptr; // owned by the compact player
     if (w.compact) {
         w.compact->setPlayer(&wiring.player());
         w.compact->setMainWindow(&main);
@@ -34,6 +81,7 @@
         // Closing the strip ends the program the way "退出" does.
         TForm1 *mainWindow = &main;
         w.compact->setQuit([mainWindow] { mainWindow->close(); });
+        compactMark = new OpenMark(w.compact);
     }
     if (w.control) {
         // A dialog-type window of the main window's own, so the desktop keeps it above the
@@ -47,19 +95,27 @@
     }
     // The control window and the compact player, also from the play list's menus (the
     // list's own and the programme menu it shares with the panel) and the tray menu;
-    // Ctrl+K on the list still works.
+    // Ctrl+K on the list still works. The compact player's items are checked while it is
+    // open; choosing one then goes back to the main window.
     MainPlayerPanel *panel = &wiring.panel();
     auto addWindowItems = [&](QMenu *menu, QAction *before, const char *prefix) {
         auto *controlItem = new QAction(QStringLiteral("控制窗口"), menu);
         controlItem->setObjectName(QStringLiteral("%1ControlWindow").arg(QLatin1String(prefix)));
         auto *compactItem = new QAction(QStringLiteral("迷你播放器"), menu);
         compactItem->setObjectName(QStringLiteral("%1CompactPlayer").arg(QLatin1String(prefix)));
+        if (compactMark)
+            compactMark->add(compactItem);
         menu->insertAction(before, controlItem);
         menu->insertAction(before, compactItem);
         QObject::connect(controlItem, &QAction::triggered, panel, [panel] { panel->BitBtn10Click(); });
         compactItem->setEnabled(w.control && w.compact);
-        if (TForm2 *control = w.control)
-            QObject::connect(compactItem, &QAction::triggered, control, [control] { control->setCompactMode(true); });
+        if (w.control && compactMark) {
+            TForm2 *control = w.control;
+            QObject::connect(compactItem, &QAction::triggered, control, [control, compactMark] {
+                control->setCompactMode(!compactMark->isOpen());
+                compactMark->refresh();
+            });
+        }
     };
     panel->listMenu->addSeparator();
     addWindowItems(panel->listMenu, nullptr, "list");
